To read a sensor with the host, a user has to know the adaptor id and the sensor name beforehand. A wrong guess only yields "no adaptor …" or "no sensor …", with no hint of what the loaded plug-in does offer. Please add a `--list` option that prints one line per sensor of every adaptor known after loading, giving the adaptor id, sensor name and description, and then exits without reading samples. An adaptor that cannot be created should be reported on stderr and make the exit status 1, while the remaining adaptors are still listed.

The run in `main` is built around two names the user must already have, `adaptorId` and `sensorName`. It passes the first to `manager.requestDeviceAdaptor` and the second to `findBuffer`, and a null from either call ends in `no adaptor %1` or `no sensor %1`. Those messages repeat what the user typed and say nothing about which names would have worked. For someone trying out a plug-in, the host is therefore a guessing game, although the program holds the answer at that moment.

The information is available through interfaces the host already includes. `SensorManager::deviceAdaptorInstances` gives a map keyed by adaptor id, and `DeviceAdaptor` offers `adaptedSensors` and `adaptedSensorDescription`. The map alone is not enough, because an entry holds a null adaptor until the adaptor is first requested, and only the adaptor knows its sensors. So listing has to request each adaptor, read its sensor names and release it again. I never call `startSensor` while listing, but requesting an adaptor may well touch the device, since the manager returns null for one that does not start.

I considered appending the known names to the two error messages instead. That would change texts which scripts may already match, and it would still force the user to provoke an error in order to learn a name. An explicit option leaves the ordinary run alone. I give it only the long name `--list`, because `l` already belongs to `log-level`.

The loop works on a copy of the ids from `keys()`. `deviceAdaptorInstances` returns a reference to the manager's own map, and requesting or releasing an adaptor changes the entries in it, so iterating over the live map would be fragile. Each adaptor is released before the next one is requested, so the listing holds at most one at a time.

An adaptor that comes back null should not hide the others. `listSensors` reports it through `fail`, keeps the returned status 1 and continues with the next id. Sensor lines go to stdout and these reports go to stderr, so the list can still be piped. An adaptor that publishes no sensors yields no line, and a plug-in without adaptors yields an empty list with status 0, which is an honest answer in both cases.

In `main` I make listing the first branch of the existing chain rather than an early return. An early return would need its own copy of the cleanup that probably follows the chain, and the two copies could drift apart. For this to work, the request for `adaptorId` must be skipped when `list` is set. `adaptor` and `buffer` are then both null, and the reader is constructed but never joined. I still have to check that the code after the chain accepts a null adaptor, but it very likely does, because the `no adaptor %1` branch already leaves it null.

Take a plug-in that enters `demoadaptor`, with one sensor `accelerometer` described as `raw samples`. Today, `--list` is an option the parser does not know, so `parser.process(app)` ends the program. With the new branch the output is `demoadaptor accelerometer raw samples` and the status is 0. If the user instead asks for the sensor `gyroscope` on that adaptor without `--list`, `findBuffer` finds nothing and the message is `no sensor gyroscope`, both before and after. The description comes last on the line because it is the field most likely to contain spaces.

A test should pin down the line format for an adaptor with two sensors, and check that no sample lines appear with `--list`. A second case needs two adaptors, of which the one with the lower id cannot be created: the other one's sensors must still be printed, stderr must name the failing id, and the status must be 1. A third case should run without `--list` and an unknown adaptor id, to confirm that `no adaptor %1` is still what the user gets. The comment at the top, which describes only the sample output, also has to mention the listing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sensor-daemon host: loads one plug-in, creates one of its adaptors,
 // reads one of its sensors and prints the samples it drains, one line each:
-// "timestamp x y z".
+// "timestamp x y z". With --list it reads no sensor and prints the sensors of
+// every adaptor instead, one line each: "adaptor sensor description".
 #include "core/ringbuffer.h"
 #include "core/timedxyzdata.h"
 
@@ -66,6 +67,32 @@
 {
     std::fprintf(stderr, "mavrid: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints a line "adaptor sensor description" for each sensor of each adaptor the manager knows of.
+// An adaptor that cannot be created is reported and skipped; the exit status returned is then 1.
+int listSensors(SensorManager &manager)
+{
+    int status = 0;
+    // The ids are copied, because requesting an adaptor changes the manager's entries.
+    const QStringList ids = manager.deviceAdaptorInstances().keys();
+    for (const QString &id : ids) {
+        // Only a created adaptor knows its sensors.
+        DeviceAdaptor *adaptor = manager.requestDeviceAdaptor(id);
+        if (!adaptor) {
+            status = fail(QStringLiteral("cannot create adaptor %1").arg(id));
+            continue;
+        }
+        const QStringList sensors = adaptor->adaptedSensors();
+        for (const QString &sensor : sensors) {
+            std::printf("%s %s %s\n",
+                        qPrintable(id),
+                        qPrintable(sensor),
+                        qPrintable(adaptor->adaptedSensorDescription(sensor)));
+        }
+        manager.releaseDeviceAdaptor(id);
+    }
+    return status;
 }
 
 } // namespace
@@ -110,6 +137,9 @@
     const QCommandLineOption intervalOption({QStringLiteral("i"), QStringLiteral("interval")},
                                             QStringLiteral("Sampling interval in milliseconds."),
                                             QStringLiteral("ms"));
+    // The short name l is taken by the log level, so this option has only a long one.
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("List the sensors of every adaptor and exit."));
     const QCommandLineOption levelOption({QStringLiteral("l"), QStringLiteral("log-level")},
                                          QStringLiteral("Least log level written (1-4)."),
                                          QStringLiteral("level"),
@@ -122,6 +152,7 @@
                        samplesOption,
                        durationOption,
                        intervalOption,
+                       listOption,
                        levelOption});
     // process() ends the program itself on --help or on an option it does not know.
     parser.process(app);
@@ -165,14 +196,18 @@
     const QString adaptorId = parser.value(adaptorOption);
     const QString sensorName = parser.value(sensorOption);
     int status = 0;
-    // The buffer is looked up only when the adaptor exists; a null from either one picks the error
-    // branch below.
-    DeviceAdaptor *adaptor = manager.requestDeviceAdaptor(adaptorId);
+    // With --list no adaptor is requested here: listSensors requests and releases each in turn.
+    const bool list = parser.isSet(listOption);
+    // The buffer is looked up only when the adaptor exists; without --list, a null from either one
+    // picks the error branch below.
+    DeviceAdaptor *adaptor = list ? nullptr : manager.requestDeviceAdaptor(adaptorId);
     RingBufferBase *buffer = adaptor ? adaptor->findBuffer(sensorName) : nullptr;
     // The reader is made before the branches so it outlives its join. Every path that joins it
     // reaches the unjoin below before it is destroyed.
     PrintingReader reader(samples);
-    if (!adaptor) {
+    if (list) {
+        status = listSensors(manager);
+    } else if (!adaptor) {
         status = fail(QStringLiteral("no adaptor %1").arg(adaptorId));
     } else if (!buffer) {
         status = fail(QStringLiteral("no sensor %1").arg(sensorName));
